The vnode source tests cover only a watch that is resumed as soon as it is created. Sources can be suspended, so we also need to know that a suspended file watch stays silent, that its suspensions nest, and that it reports the held-back write and chmod once fully resumed. Cancelling a suspended watch should run its cancel handler only after the resume, and its event handler not at all. The existing cancellation test also cancels twice but would not notice a cancel handler that ran twice; it should require exactly one run.

WatchedFile sets both handlers in its constructor and then calls source->resume() unconditionally. No test can therefore get hold of a watch that is still suspended, which is the state every source starts in. The contract in Source.h is explicit about that state: delivery begins with resume(), each suspend needs its own resume, and the cancel handler waits until the source is no longer suspended. For a file watch, none of this can be checked through the fixture as it stands.

There is a second, smaller weakness in how cancellation is recorded. The cancel handler stores true into an atomic bool, and the cancellation test later calls cancel() again with the remark "again: nothing more". After that second call the test only asks isCancelled(), which is true whether the handler has run once or twice. The remark states an expectation that nothing verifies.

Take that second cancel() as the first example. Suppose a faulty source ran its cancel handler on both calls. With the present lines, cancelled goes from false to true and then to true again, so the test passes. With a counter, the value becomes 1 and then 2, and an equality check against 1 fails. With a correct source the counter stays at 1, so the stricter check should hold for the program as it stands.

I therefore replace the bool with an atomic int called cancelCount. It stays atomic for the reason the member's comment already gives: pumpUntil reads it on the main thread without taking the mutex. The places that wait for cancellation now wait for a count above zero. I do not make them wait for exactly 1, because a second run would then turn into a slow time-out instead of a clear mismatch in the final comparison.

For the suspended state I add an optional last constructor argument, Start, which defaults to Start::Resumed. Existing constructions keep their meaning because the default still resumes the source at the end of the constructor. A two-valued enum reads better at the call than a bare bool after a file name. Letting a test call suspend() on an already running watch would avoid the argument, but it would never cover a source that has not been resumed at all.

The destructor needs care once a watch may still be suspended. At present it cancels and then pumps until the cancel handler has run. For a suspended source that handler is held back, so the pump would use up its default ten seconds, and then the descriptor would be closed and the object destroyed while the source still had a handler capturing this. A test that returns early from a failed ASSERT would land in exactly that situation, so the fixture has to handle it and not leave it to each test.

To do so, the fixture counts suspensions. The member starts at 1, because a source is created suspended, and small suspend() and resume() methods keep it in step with the source. The destructor cancels first and then resumes until the count is zero. The order is deliberate: resuming first could deliver changes that were held back, just as the object is going away, whereas after cancel() the event handler is not invoked again. Counting also avoids the opposite mistake, since resuming more often than suspending aborts the program.

The first new test starts a watch suspended, writes one byte and changes the mode. Checking at once that nothing was reported would prove little, because the change may simply not have been noticed yet. I therefore open a second, running watch on the same file with VnodeAttrib as its mask and wait until it reports the chmod. After an empty sync on the suspended watch's queue, its event count must be 0. This does not prove that a faulty delivery would always show up in time, but it gives one a fair chance to appear.

The same test then calls suspend() and resume() once each. That takes the count from 1 to 2 and back to 1, so the watch must still be silent. An implementation that kept a plain flag instead of a nesting count would start delivering at this point. Only the next resume() brings the count to 0 and lets the changes through.

The flags make the second worked example. The write is VnodeWrite, 0x2, and the chmod is VnodeAttrib, 0x8, so the expected result after the last resume is 0xa. With the present constructor the source is already running when the write happens, so the flags may appear immediately and there is no held-back phase to observe. With Start::Suspended, eventCount() is 0 until the final resume, and flags() then reaches 0xa. I compare flags and not the number of deliveries, because the event handler ORs the data together and the source may report the two changes in one invocation or in two.

The second new test unlinks the file while the watch is suspended, cancels it, and checks after an empty sync that cancelCount is still 0. It then resumes the watch, waits for the cancel handler, and drains the queue once more. At the end cancelCount must be 1 and eventCount() must be 0. The unlink matters here, because it leaves a real change outstanding that the resume could wrongly deliver.

One assumption remains that I infer from the interface and do not see proved: the kernel watch is probably set up when the source is created, not when it is first resumed. Source.h passes the inotify descriptor to the source's constructor, which points that way, and the first new test depends on it to find the earlier write after the resume. Beyond that, the header comment has to mention the suspended start and the extra step in destruction, since its account of the fixture would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * file and builds a source on its descriptor with its own serial queue. It ORs each reported data
  * word into a mutex-guarded set of flags. Each test acts on the file, pumps the main run loop
  * until flags appear, then runs an empty sync block on the watch's queue, so any handler already
- * queued has finished before the flags are compared. Destruction cancels the source, waits for the
- * cancel handler, then closes the descriptor.
+ * queued has finished before the flags are compared. A watch can also start suspended, to check what
+ * a suspended source holds back. Destruction cancels the source, resumes it if it is still
+ * suspended, waits for the cancel handler, then closes the descriptor.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,12 +26,15 @@
 
 using namespace dispatch;
 
+// Whether a WatchedFile resumes its source at once or leaves it suspended, as it was created.
+enum class Start { Resumed, Suspended };
+
 // An open file in the sandbox with a file watch on it that collects what it reports.
 struct WatchedFile {
   // If sourceCreate returns null, no handlers are set and the caller sees an empty source, which
   // every test asserts against before acting.
   explicit WatchedFile(const pltest::Sandbox& sandbox, unsigned long mask,
-                       const std::string& name = "watched.log")
+                       const std::string& name = "watched.log", Start start = Start::Resumed)
       : path(sandbox.path(name)) {
     fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     // queue is already built here, because members with default initializers are set up before the
@@ -44,17 +48,28 @@
       seen |= source->data();
       ++events;
     });
-    source->setCancelHandler([this] { cancelled = true; });
-    source->resume();
-  }
-  // The order matters: cancel, then wait for the cancel handler so no handler touching this object
-  // runs after it is gone, and only then close the descriptor the source watches.
+    source->setCancelHandler([this] { ++cancelCount; });
+    if (start == Start::Resumed) resume();
+  }
+  // The order matters: cancel, then lift the suspensions that are left, because a suspended source
+  // holds its cancel handler back. Then wait for the cancel handler so no handler touching this
+  // object runs after it is gone, and only then close the descriptor the source watches.
   ~WatchedFile() {
     if (source) {
       source->cancel();
-      pltest::pumpUntil([this] { return cancelled.load(); });
+      while (suspensions > 0) resume();
+      pltest::pumpUntil([this] { return cancelCount.load() > 0; });
     }
     ::close(fd);
+  }
+  // Tests suspend and resume through these, so that the destructor knows what is left to lift.
+  void suspend() {
+    ++suspensions;
+    source->suspend();
+  }
+  void resume() {
+    --suspensions;
+    source->resume();
   }
   unsigned long flags() {
     std::lock_guard lock(mutex);
@@ -73,7 +88,9 @@
   unsigned long seen = 0;
   int events = 0;
   // Atomic because pumpUntil reads it on the main thread without taking mutex.
-  std::atomic<bool> cancelled{false};
+  std::atomic<int> cancelCount{0};
+  // Suspensions in force: a source is created with one. Used on the main thread only.
+  int suspensions = 1;
 };
 
 const unsigned long kAll = VnodeDelete | VnodeWrite | VnodeAttrib | VnodeRename;
@@ -151,13 +168,54 @@
   // event's handler must be suppressed.
   file.source->cancel();
   gate->signal();
-  ASSERT_TRUE(pltest::pumpUntil([&] { return file.cancelled.load(); }));
+  ASSERT_TRUE(pltest::pumpUntil([&] { return file.cancelCount.load() > 0; }));
   sync(file.queue, [] {});
   // The cancel handler has run, and the count shows the event handler never did.
   EXPECT_EQ(file.eventCount(), 0);
   file.source->cancel();  // again: nothing more
   sync(file.queue, [] {});
   EXPECT_TRUE(file.source->isCancelled());
+  EXPECT_EQ(file.cancelCount.load(), 1);
+}
+
+TEST(VnodeSource, SuspendedWatchHoldsChangesBackUntilItsLastSuspensionIsLifted) {
+  pltest::Sandbox sandbox;
+  WatchedFile file(sandbox, kAll, "held.log", Start::Suspended);
+  ASSERT_TRUE(file.source);
+  // A running witness on the same file shows when the changes have been noticed.
+  WatchedFile witness(sandbox, VnodeAttrib, "held.log");
+  ASSERT_TRUE(witness.source);
+  ASSERT_EQ(::write(file.fd, "x", 1), 1);
+  ASSERT_EQ(::fchmod(file.fd, 0600), 0);
+  ASSERT_TRUE(pltest::pumpUntil([&] { return witness.eventCount() > 0; }));
+  sync(file.queue, [] {});
+  EXPECT_EQ(file.eventCount(), 0);
+  // Suspensions nest: after one more suspend, a single resume is not enough.
+  file.suspend();
+  file.resume();
+  sync(file.queue, [] {});
+  EXPECT_EQ(file.eventCount(), 0);
+  file.resume();
+  const unsigned long held = VnodeWrite | VnodeAttrib;
+  ASSERT_TRUE(pltest::pumpUntil([&] { return (file.flags() & held) == held; }));
+  sync(file.queue, [] {});
+  EXPECT_EQ(file.flags(), held);
+}
+
+TEST(VnodeSource, CancellingASuspendedWatchRunsOnlyItsCancelHandlerAndOnlyOnceResumed) {
+  pltest::Sandbox sandbox;
+  WatchedFile file(sandbox, kAll, "held.log", Start::Suspended);
+  ASSERT_TRUE(file.source);
+  // Leaves a change outstanding that the resume below must not deliver.
+  ASSERT_EQ(::unlink(file.path.c_str()), 0);
+  file.source->cancel();
+  sync(file.queue, [] {});
+  EXPECT_EQ(file.cancelCount.load(), 0);
+  file.resume();
+  ASSERT_TRUE(pltest::pumpUntil([&] { return file.cancelCount.load() > 0; }));
+  sync(file.queue, [] {});
+  EXPECT_EQ(file.cancelCount.load(), 1);
+  EXPECT_EQ(file.eventCount(), 0);
 }
 
 TEST(VnodeSource, ABadDescriptorGivesNoSource) {
